orin-measure only ever reports the first edge, pulse and cycle of a record. On a capture whose first pulse is a start-up transient, or when a later pulse is the interesting one, the user has to cut the file by hand first.

Please add an `--occurrence N` option that picks which edge, pulse or cycle is measured, counting from 1, and describe it in the help. Without it, or with 1, the measurement output must stay as it is. For any other N, the list header and the JSON line should state the number used.

The limit sits in measure. Its loop calls measurements_fetch for each entry of kRows and passes the literal 1 as the occurrence argument. The engine documents that argument as the 1-based pulse, edge or cycle number for timing and cycle measurements, so it can already do what is wanted. The tool just gives the user no way to ask for it. A record with five clean rising edges therefore gives its first rise time, and nothing on the command line can reach the third.

The smallest honest solution is to carry one number from the command line to that call. I add an occurrence field to Options with a default of 1 and pass it in place of the literal. I considered cutting the samples before measuring, so that the wanted pulse comes first. That would change the histogram the low and high levels come from, and with it the percent reference levels, so the timing would no longer refer to the same waveform. Passing the occurrence leaves the samples, the levels and the bins alone.

One number for the whole run is enough. The engine describes the occurrence as applying to timing and cycle measurements, so minimum, rms or the reference levels should read the same whatever N is. I would still confirm that with a test rather than trust the header comment alone. The loop fetches every measurement on one session, and the engine documents that results depending on the occurrence are kept per occurrence, so the session needs no different handling.

An occurrence beyond the end of the record needs no new error path. The loop already separates codes that notApplicable can name from real failures, and kErrTooFewEdges and kErrTooFewCrossings are the engine's documented answers when the record has too few edges or crossings. Those rows should be marked as not applicable while the level rows keep their values. The codes need checking against a short record, because any code without a reason there sets r.error and ends the loop.

Parsing follows --bins, which passes inclusive bounds and a description to integer. The lower bound is 1, so 0 and negative numbers are refused at the command line instead of reaching the engine, which has its own code, kErrEdgeCount, for an occurrence below 1. For the upper bound I take 100000000. The engine receives an int32_t, and it may double the number when it turns cycles into crossings. The bound keeps that product well inside the type and is still far beyond any ordinary capture.

The output has to say which occurrence it describes, or a saved result could be mistaken for one about the first pulse. The list header already names the samples, dt, t0, levels and bins, so the number belongs there, and the JSON line gets an occurrence key after the bins. I write both only when the number is not 1. Scripts that read today's output then see exactly the same header and the same keys, and a missing key means the first occurrence. In JSON I append the text to line directly, so the fixed-size buf does not have to hold more.

For a concrete case, take a record with 256 bins and rising edges of 10, 12 and 14 ns. Today measure passes 1, the rise time comes from the 10 ns edge, and the header ends in "256 bins". With --occurrence 3, the call gets 3, the rise time should come from the 14 ns edge, and the header ends in "256 bins, occurrence 3". The JSON line gains "occurrence": 3. With --occurrence 1 the call and both outputs match today's. The cursor is filled by the same fetch as the value, so a picture drawn from it should mark the chosen edge too.

A test should use a synthetic record whose pulses differ in rise time and width, and check that N of 2 picks the second while the levels stay equal to those for 1. It should also pin that an N past the last edge gives null timing values with exit status 0, that 0 and a non-number are refused, and that the output without the option carries no mention of an occurrence. The help also needs a sentence on the first-occurrence default, since it does not state that choice today.

@@ -103,14 +103,19 @@
 // The upper bound that parse passes to integer for --bins. It equals the 16777216 named in that
 // option's message.
 constexpr long kMaxBins = 1L << 24;  // 64 MiB of counts
-
-// levels holds the low, mid and high reference percentages in that order. An empty svg means no
-// pictures are drawn.
+// The upper bound for --occurrence, named in that option's message. It leaves the engine room to
+// count two crossings per cycle within an int32_t.
+constexpr long kMaxOccurrence = 100000000;
+
+// levels holds the low, mid and high reference percentages in that order. occurrence is the
+// 1-based edge, pulse or cycle that the timing and cycle measurements are taken on. An empty svg
+// means no pictures are drawn.
 struct Options {
     std::vector<std::string> files;
     InputOptions input;
     double levels[3] = {10, 50, 90};
     int bins = kDefaultBins;
+    int32_t occurrence = 1;
     std::string svg;
     bool json = false;
 };
@@ -118,8 +123,11 @@
 void usage(FILE *out) {
     std::fputs(
         "usage: orin-measure FILE... [--dt SECONDS] [--t0 SECONDS] [--column N[,N...]|all]\n"
-        "                    [--levels LOW,MID,HIGH] [--bins N] [--svg OUT.svg] [--json] [--format csv|npy|raw]\n"
-        "Measures the pulses of the waveform in each FILE:\n"
+        "                    [--levels LOW,MID,HIGH] [--bins N] [--occurrence N] [--svg OUT.svg] [--json]\n"
+        "                    [--format csv|npy|raw]\n"
+        "Measures the pulses of the waveform in each FILE. Edge, pulse and cycle measurements are taken on\n"
+        "the first edge, pulse or cycle of the record, or on the N-th with --occurrence N (from 1); they do\n"
+        "not apply where the record has too few. The formats of FILE:\n"
         "  CSV   as oscilloscopes export it: any number of header lines (names, units, settings) before\n"
         "        the first all-numeric line; comma, semicolon, tab or blank delimiters; decimal commas\n"
         "        with semicolons or tabs; CRLF or LF. One column of samples needs --dt; with two or more\n"
@@ -248,6 +256,11 @@
         } else if (arg == "--bins") {
             // Accepts 2 to kMaxBins inclusive.
             o.bins = static_cast<int>(integer(arg, next(), 2, kMaxBins, "a number of bins from 2 to 16777216"));
+        } else if (arg == "--occurrence") {
+            // Accepts 1 to kMaxOccurrence inclusive. Whether the record has that many edges is
+            // known only when it is measured.
+            o.occurrence = static_cast<int32_t>(
+                integer(arg, next(), 1, kMaxOccurrence, "an occurrence number from 1 to 100000000"));
         } else if (arg == "--levels") {
             const std::string v = next();
             const std::vector<std::string> parts = splitCommas(v);
@@ -598,8 +611,10 @@
     // never shown as measurements.
     for (size_t k = 0; k < kRowCount; ++k) {
         Result &m = r.results[k];
-        m.code = measurements_fetch(session, kRows[k].id, &levels, &options, 1, rec.t0, rec.dt, ch.samples.data(),
-                                    r.samples, &m.value, &m.cursor);
+        // The same occurrence goes to every row; the engine uses it for timing and cycle
+        // measurements.
+        m.code = measurements_fetch(session, kRows[k].id, &levels, &options, o.occurrence, rec.t0, rec.dt,
+                                    ch.samples.data(), r.samples, &m.value, &m.cursor);
         m.ok = m.code == 0;
         if (!m.ok && !notApplicable(m.code)) {
             r.error = r.file + ": measuring the " + kRows[k].label + " failed with code " + std::to_string(m.code);
@@ -640,6 +655,8 @@
                   "\"bins\": %d",
                   static_cast<int>(r.samples), r.dt, r.t0, o.levels[0], o.levels[1], o.levels[2], o.bins);
     line += buf;
+    // The key appears only when another occurrence than the first was asked for.
+    if (o.occurrence != 1) line += ", \"occurrence\": " + std::to_string(o.occurrence);
     for (size_t k = 0; k < kRowCount; ++k) {
         line += ", \"" + std::string(kRows[k].key) + "\": ";
         // %.17g keeps enough digits to read the double back unchanged. Every not-ok result becomes
@@ -658,15 +675,17 @@
     return m.ok ? display(kRows[k], m.value) : std::string("--");
 }
 
-// The header line gives the settings the values depend on: samples, dt, t0, the levels and the
-// bins. A column is named only from 2 up.
+// The header line gives the settings the values depend on: samples, dt, t0, the levels, the bins
+// and the occurrence. A column or an occurrence is named only from 2 up.
 void printList(const Report &r, const Options &o) {
     std::string where = r.file;
     if (r.column >= 2) where += ", column " + std::to_string(r.column);
     if (!r.channel.empty()) where += " (" + r.channel + ")";
-    std::printf("%s: %d samples, dt %s, t0 %s, reference levels %g/%g/%g %%, %d bins\n", where.c_str(),
+    std::string occurrence;
+    if (o.occurrence >= 2) occurrence = ", occurrence " + std::to_string(o.occurrence);
+    std::printf("%s: %d samples, dt %s, t0 %s, reference levels %g/%g/%g %%, %d bins%s\n", where.c_str(),
                 static_cast<int>(r.samples), engineering(r.dt, "s").c_str(), engineering(r.t0, "s").c_str(),
-                o.levels[0], o.levels[1], o.levels[2], o.bins);
+                o.levels[0], o.levels[1], o.levels[2], o.bins, occurrence.c_str());
     for (size_t k = 0; k < kRowCount; ++k) {
         const Result &m = r.results[k];
         // notApplicable is non-null here, because measure stops at any other code and sets an
